Let the document recovery fuzz target provide its own starting corpus. An input's first byte chooses a working file and the rest becomes its content, but the target offers no way to get inputs that hold what the killed session really left. A run without a corpus therefore begins from bytes that resemble no working file. When the environment variable DOC_RECOVERY_SEEDS names a folder, write inputs there for the session's files: whole, cut to the first half, and empty. Keep them within the accepted input size, and stop with a message if they cannot be written. Without the variable, runs stay as they are.

The target recovers a document from the working files of a killed session, with one of those files replaced by the input. `data[0] % session.files.size()` picks the file, and the content pointer is `data + 1`. The replacement is wholesale: nothing of the chosen file's own bytes survives. That is right for a robustness check, but it means the fuzzer has to invent a plausible working file from nothing before it can get past the first checks of whatever reads that file.

The good starting material already exists in the process. `Session` keeps the bytes of the files in its `files` map, and the target writes them back for every input it runs. They are never offered as inputs themselves, though. Someone who wants a corpus would have to reproduce the session by hand, collect its files, and put the right first byte in front of each. That byte depends on the order of the map, so it is easy to get wrong.

I want the target to write these inputs itself, on request. The request is an environment variable, `DOC_RECOVERY_SEEDS`, because `MakeFolder` already takes its location from the environment and because a command-line argument could collide with the fuzzing driver's own flags. If the variable is unset or empty, the new function returns before it touches the session, so an ordinary run neither builds the session earlier nor prints anything.

One alternative is to change what an input means, for example by letting some bits of the first byte select a patch over the session's own bytes instead of a full replacement. That would reach deep states quickly, but every input already saved for this target would then mean something else. The whole first byte takes part in the modulo today, so there are no spare bits to take. Writing seeds leaves the input layout alone.

Another alternative is a custom mutator that starts from the session's files. It would normally call back into the mutation function of libFuzzer, and a plain replay driver that only feeds saved inputs to the target would probably not link any more. `LLVMFuzzerInitialize` is an optional hook without such a dependency. libFuzzer calls it before it reads the corpus, so seeds written into the corpus folder already serve the same run. A driver that does not call the hook simply writes no seeds.

For each file I write three inputs. The whole file is the state the session really left. The first half stands for a write that was broken off, and the empty one for a file that had been created but not yet filled. These are the damages one would expect from a killed process, and mutation can work outward from them. I keep the three in a small table with a suffix and a number of halves, so the kept length is `bytes.size() * cut.halves / 2`.

Take a session with ten files, where the file at position 3 holds 1000 bytes. Today the input `03 41` chooses position 3, because 3 % 10 is 3, and replaces those 1000 bytes with the single byte 0x41. The new code gives that input exactly the same meaning. With the variable set, the same file also yields a `.whole` seed of 1001 bytes, a `.half` seed of 501 bytes and an `.empty` seed of 1 byte, and all of them start with 0x03. Running the `.whole` seed puts the file back as the session left it.

The writer and the reader of an input must agree on what the first byte means. I therefore move the modulo into `ChosenFile` and use it in both places. The writer asks whether the byte it is about to emit really leads back to the current position. With more than 256 files, position 256 would be cast to 0, `ChosenFile` would return 0, and the loop stops. No input can choose such a file today either, so no reachable file is missed.

The size limit needs the same agreement. The target ignores inputs above `1u << 20`, which is 1048576 bytes, so a longer seed would only waste space. I give the limit a name, `kLargestInput`, and skip a seed when the kept length is at least that, since the first byte adds one. A file of 1048575 bytes still gets its `.whole` seed at exactly 1048576 bytes, which the target accepts. A file of 1048576 bytes loses its `.whole` seed but keeps the `.half` one, at 524289 bytes.

An empty session file gives three identical one-byte seeds. I leave that alone: libFuzzer drops inputs that add no coverage, and a rule to avoid the duplicates would cost more code than it saves. Odd lengths round down for the half, so 7 bytes keep 3, while the `.whole` variant multiplies before it divides and therefore keeps all 7.

Failure has to be loud here, unlike in the fuzz entry point. When `session.ready` is false, `LLVMFuzzerTestOneInput` quietly returns 0 for every input, which would look like a successful but empty seed run. Somebody who asked for seeds should learn that there are none, so the initializer prints a message to stderr and exits with status 1. It does the same when the folder or one of the files cannot be written. On success it prints how many seeds it wrote.

The folder is created if it is missing, because a new corpus folder is the likely first use. `mkdir` makes one level only, so a missing parent counts as a failure. If `mkdir` answers `EEXIST`, I still check that the path is a directory, because a regular file of that name gives the same error. Seeds have fixed names built from the session file's name and the suffix, so where those names repeat, a second run overwrites its seeds instead of adding more.

The order of `files` now matters outside a single process, because a saved seed relies on its position. `std::map` iterates by name, so the order is stable as long as the set of names is. I note this beside the member so that nobody swaps in an unordered container later. If the engine adds a working file, older seeds may choose a neighbouring file. Saved inputs already behave that way today, and writing the seeds again puts them right.

To check this, I would run the target once with the variable pointing at a new folder, and expect three inputs per session file, less any that exceed the limit. Replaying a `.whole` seed should then recover the untouched session and leave the work folder empty, which the target probably already manages, since the other files are written back unchanged for every input. A run with the variable unset should create no seed folder and print no seed message. A run with the variable naming a regular file should end with status 1.

@@ -3,9 +3,15 @@
 // object's change file, the saved state), the rest is its content. The document is a small fixture
 // edited and suspended once at start, its state then set back to open as a killed session leaves it.
 // Every input must give result codes, never a crash or a hang, and closing must leave the folder empty.
+//
+// With DOC_RECOVERY_SEEDS naming a folder, the files the session left are first written there as
+// inputs to start from: whole, cut to the first half and empty, each behind the byte that chooses
+// the file. Those longer than an input may be are left out.
 #include <dirent.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +30,34 @@
 
 using lettrino::test::FakeExtender;
 
+// Longer inputs are not run, and no longer seed is written.
+constexpr size_t kLargestInput = 1u << 20;
+
+// The environment variable with the folder for the seeds; unset or empty, none are written.
+constexpr char kSeedsVariable[] = "DOC_RECOVERY_SEEDS";
+
+// How much of a working file a seed keeps: all of it as the session left it, half of it as a write
+// broken off leaves it, nothing as in a file only just created.
+struct SeedCut {
+  const char* suffix;
+  size_t halves;
+};
+constexpr SeedCut kSeedCuts[] = {{".whole", 2}, {".half", 1}, {".empty", 0}};
+
 std::string MakeFolder(const char* what) {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + what + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
+}
+
+// Whether the folder is there, made now if it was missing (its parent must exist).
+bool EnsureFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -64,6 +92,7 @@
 struct Session {
   std::string document, work;
   ltn_file_signature signature{};
+  // Sorted by name: the first byte of an input, saved ones included, counts in this order.
   std::map<std::string, std::vector<uint8_t>> files;
   bool ready = false;
 };
@@ -111,13 +140,56 @@
   return session;
 }
 
+// The position among count files of the one an input's first byte chooses.
+size_t ChosenFile(uint8_t choice, size_t count) { return choice % count; }
+
+// Writes the session's files into the folder as inputs, in every cut of kSeedCuts that fits.
+bool WriteSeeds(const Session& session, const std::string& folder, size_t* written) {
+  if (!EnsureFolder(folder)) return false;
+  size_t position = 0;
+  for (const auto& [name, bytes] : session.files) {
+    const uint8_t choice = static_cast<uint8_t>(position);
+    // No input can choose a file beyond the reach of one byte.
+    if (ChosenFile(choice, session.files.size()) != position) break;
+    ++position;
+    for (const SeedCut& cut : kSeedCuts) {
+      const size_t kept = bytes.size() * cut.halves / 2;
+      // The first byte comes on top of what is kept.
+      if (kept >= kLargestInput) continue;
+      std::vector<uint8_t> seed(1, choice);
+      seed.insert(seed.end(), bytes.data(), bytes.data() + kept);
+      if (!WriteWhole(folder + "/" + name + cut.suffix, seed.data(), seed.size())) return false;
+      ++*written;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// Called before the corpus is read, so seeds written into the corpus folder serve the same run.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* folder = getenv(kSeedsVariable);
+  if (folder == nullptr || *folder == 0) return 0;
+  const Session& session = TheSession();
+  if (!session.ready) {
+    fprintf(stderr, "%s: the session could not be prepared\n", kSeedsVariable);
+    exit(1);
+  }
+  size_t written = 0;
+  if (!WriteSeeds(session, folder, &written)) {
+    fprintf(stderr, "%s: cannot write the seeds to %s\n", kSeedsVariable, folder);
+    exit(1);
+  }
+  fprintf(stderr, "%s: %zu seeds written to %s\n", kSeedsVariable, written, folder);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Session& session = TheSession();
-  if (!session.ready || size == 0 || size > (1u << 20)) return 0;
+  if (!session.ready || size == 0 || size > kLargestInput) return 0;
   // The session's files as it left them, one of them replaced by the input.
-  size_t chosen = data[0] % session.files.size();
+  size_t chosen = ChosenFile(data[0], session.files.size());
   for (const auto& [name, bytes] : session.files) {
     const bool replaced = chosen-- == 0;
     const uint8_t* content = replaced ? data + 1 : bytes.data();
